The screen reader test stops once Orca has named the focused Previous button. It doesn't check that pressing a button reached with Tab gets the new page read aloud. Cover the space bar on both Previous and Next, since keyboard users turn pages that way.

The walk ends when Shift+Tab has brought the focus back and Orca has said "Previous push button". It then checks that none of the speech holds "Page" and prints the log. So the test shows that a blind user can find the button, but not what they hear after pressing it there. For someone who moves with Tab, the space bar is the natural next key. If the new page were not told while the focus stays on the button, these last lines would not notice.

I continue from where the walk already stands instead of adding a second test function, because that would need Orca and the tutorial started again. The focus is on Previous, and the walk should be on page 38 by then. Space should therefore lead to page 37, Tab should move on to Next, and a second space should return to page 38. `expectPage` already waits for a page's number and its content, so both presses can use it. `doAction` could press the buttons too, but it goes through the accessibility bus, and the point here is the real key.

The start index needs care. `said` holds everything from `from` onwards, including both focus moves, so `from` has to advance by `said.size()` before space is pressed. If `from` is 20 and `said` has 2 utterances, the present lines leave `from` at 20, while the new ones search from 22. This matters most for the second press. Without moving past the speech about page 37 and the focus change, the wait would search utterances that belong to earlier steps.

Page 37 is new to the walk, so it joins the list in `initTestCase`. With the present list, an empty `pageContent(37)` would go unnoticed, and the wait for it would probably succeed on any utterance. With 37 in the list, it fails up front with the page's number as the message. Page 38 is already there. The comment at the top says which keys the test covers, so it gains the space bar. I expect the program to pass as it stands, since these are ordinary buttons as far as Orca's "push button" role tells, but the run with Orca still has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program with Orca, the screen reader, on a desktop with openbox: what a user who
 // can't see the screen hears at the start, after Next, a section choice and Previous, and on
-// Tab and Shift+Tab. Orca's debug log has every utterance.
+// Tab, Shift+Tab and the space bar. Orca's debug log has every utterance.
 
 #include "support/e2e_main.h"
 #include "support/sandbox.h"
@@ -70,7 +70,7 @@
         desktop_ = std::make_unique<Desktop>(Desktop::WindowManager::Openbox);
         QVERIFY2(desktop_->ok(), qPrintable(desktop_->error()));
         // Every page the walk comes to has something to say.
-        for (int scene : {1, 2, 3, 27, 38, 39}) {
+        for (int scene : {1, 2, 3, 27, 37, 38, 39}) {
             QVERIFY2(!pageContent(scene).isEmpty(), qPrintable(pageNumber(scene)));
         }
     }
@@ -126,6 +126,23 @@
         E2E_RETURN_IF_FAILED();
         QVERIFY2(!anyHolds(said, QStringLiteral("Page")), qPrintable(said.join(u'\n')));
 
+        // WHEN the space bar presses the focused Previous THEN the page before is told
+        from += said.size();
+        tutorial.key(QStringLiteral("space"));
+        E2E_CHECK(tutorial.waitForScene(37));
+        from = expectPage(reader, from, 37);
+        E2E_RETURN_IF_FAILED();
+
+        // WHEN Tab moves on to Next and the space bar presses it THEN the page after is told
+        tutorial.key(QStringLiteral("Tab"));
+        said = reader.waitForSpeech(from, {QStringLiteral("Next push button")});
+        E2E_RETURN_IF_FAILED();
+        from += said.size();
+        tutorial.key(QStringLiteral("space"));
+        E2E_CHECK(tutorial.waitForScene(38));
+        expectPage(reader, from, 38);
+        E2E_RETURN_IF_FAILED();
+
         qInfo().noquote() << "Orca said:\n" << reader.spoken().join(u'\n');
     }
 };
